Clicking the text of a `LabledSwitch` does nothing today; only the small switch beside it reacts to the pointer. People expect the words next to a toggle to work too, as they do on a check button, and the text is probably the larger target. A primary click or tap on the text should flip the switch just as activating the switch does, so that a bound setting follows. A click that is released away from the text should be ignored, and so should a click while the switch itself is insensitive. The `active` property should still keep the value it was last set to.

In `labled_switch_init` the text is tied to the switch in one respect only: `GTK_ACCESSIBLE_RELATION_LABELLED_BY` tells a screen reader that `label_obj` names `switch_obj`. In `labled_switch_constructed` the `label` property is copied into the label widget and `active` is copied into the switch. Neither function gives the label any input handling, and a plain `GtkLabel` does not pass clicks to a neighbouring widget. The template probably adds no gesture either, though that is worth a quick check.

The fix is a `GtkGestureClick` on `label_obj` whose `released` handler activates `switch_obj`. The gesture belongs in this class because this is where the text and the switch are put together. The setup scenes for memory cards and guessing bind a setting to the inner switch, so each scene would otherwise need its own handler. I attach the gesture to the label and not to the whole `LabledSwitch`, because a gesture on the parent could also see clicks meant for the switch and flip it a second time.

To flip the switch I call `gtk_widget_activate` on it. Negating `gtk_switch_get_active` and passing the result to `gtk_switch_set_active` would also work, but activation goes through the switch's own `activate` signal, as keyboard use does. The tests for the guessing setup already flip inner switches with `gtk_widget_activate`, so those tests rely on that route. Setting the `active` property of `LabledSwitch` instead would be wrong: it records what the owner last set, and the binding to the switch runs one way only. The comment beside that binding speaks of flipping by hand, so I extend it to say that a click on the text counts as that too.

Sensitivity needs care. The scenes use `G_SETTINGS_BIND_DEFAULT`, and with that flag GSettings also makes the bound object insensitive when the key is not writable. The bound object is the inner switch, so a locked key disables the switch while the text beside it stays sensitive and still receives clicks. The handler therefore checks `gtk_widget_is_sensitive` on the switch before it activates anything. I could bind the label's `sensitive` property to the switch's instead, but that would also change how the text looks, which nobody needs for this feature.

The other case is a press on the text followed by a release somewhere else. On a button this is the usual way to back out, so the handler asks `gtk_widget_contains` whether the release point lies in the label. Only a click that passes both checks is claimed; any other is left to whatever gestures the ancestors may have. The gesture is limited to `GDK_BUTTON_PRIMARY`, so a secondary click does not flip anything. Two quick clicks produce two releases, and each one activates the switch.

Take a switch that is off, with `active` at `FALSE`, and a primary click in the middle of its text. At present the switch stays off. With the gesture in place it goes on, the bound setting follows, and `active` still reads `FALSE`. Now take the same click while the setting's key is locked: the switch is insensitive, so it stays off both before and after the change.

Lifetime is simple. `gtk_widget_add_controller` takes ownership of the gesture, so it goes away with the label, and the widget needs no new field or cleanup. The gesture has to be added after the template is instantiated and `label_obj` has been checked, so the end of `labled_switch_init` is the right place.

A test can present the widget in a window, find the gesture through `gtk_widget_observe_controllers` on the label, and emit `released` with chosen coordinates. The window matters because `gtk_widget_contains` needs a mapped widget. The test should pin down that a point inside the text flips the switch and leaves `active` alone, that a point such as (-1, -1) does nothing, and that an insensitive inner switch does not move.

@@ -57,13 +57,46 @@
     }
 }
 
+// Whether a click released at (x, y), in the coordinates of the text, flips the switch.
+static gboolean
+label_click_counts (LabledSwitch *self, double x, double y) noexcept
+{
+  // A setting that is not writable disables the switch alone: the text still gets clicks.
+  if (!gtk_widget_is_sensitive (GTK_WIDGET (self->switch_obj)))
+    return FALSE;
+  // Moving off the text before letting go cancels the click, as it does on a button.
+  return gtk_widget_contains (GTK_WIDGET (self->label_obj), x, y);
+}
+
+static void
+on_label_released (GtkGestureClick *gesture, int, double x, double y, gpointer user_data) noexcept
+{
+  auto *self = KF_LABLED_SWITCH (user_data);
+  if (!label_click_counts (self, x, y))
+    return;
+  gtk_gesture_set_state (GTK_GESTURE (gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  gtk_widget_activate (GTK_WIDGET (self->switch_obj));
+}
+
+// Lets a click on the text flip the switch, as the text of a check button does.
+static void
+add_label_click (LabledSwitch *self) noexcept
+{
+  auto *gesture = gtk_gesture_click_new ();
+  gtk_gesture_single_set_button (GTK_GESTURE_SINGLE (gesture), GDK_BUTTON_PRIMARY);
+  g_signal_connect (gesture, "released", G_CALLBACK (on_label_released), self);
+  // The label takes ownership of the gesture.
+  gtk_widget_add_controller (GTK_WIDGET (self->label_obj), GTK_EVENT_CONTROLLER (gesture));
+}
+
 static void
 labled_switch_constructed (GObject *object) noexcept
 {
   G_OBJECT_CLASS (labled_switch_parent_class)->constructed (object);
   auto *self = KF_LABLED_SWITCH (object);
 
-  // One way only: flipping the switch by hand leaves `active` as it was last set.
+  // One way only: flipping the switch by hand, directly or by a click on the text, leaves
+  // `active` as it was last set.
   g_object_bind_property (self, "label", self->label_obj, "label", G_BINDING_SYNC_CREATE);
   g_object_bind_property (self, "active", self->switch_obj, "active", G_BINDING_SYNC_CREATE);
 }
@@ -120,6 +153,7 @@
   // A screen reader names the switch by the text beside it, which follows `label`.
   gtk_accessible_update_relation (GTK_ACCESSIBLE (self->switch_obj), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
                                   self->label_obj, nullptr, -1);
+  add_label_click (self);
 }
 
 GtkSwitch *
